Pressing Ctrl-C during a run, closing its terminal, or sending it SIGTERM kills the host on the spot. The app is never shut down, so its save files are not written and whatever the player did in that session is lost. SIGINT, SIGTERM and SIGHUP should instead end the run between ticks, with the normal shutdown and a line on stderr saying which signal stopped it and after which tick. The calling shell must still see a death by that signal, signals ignored at start must stay ignored, and sending the same signal again must still kill a stuck run. The help text should describe this.

The host already takes care to shut the app down properly. In run, EndGuard calls reset on the director on every way out of the loop, and its comment gives the reason: the root layer's shutdown saves every save file. That promise holds only while the stack unwinds. A signal with its default action ends the process without running any destructor, so the guard does nothing in exactly the case where a person stops a run by hand.

main already thinks about one signal. It ignores SIGXFSZ so that a file-size limit cannot kill the app at a save. Nothing similar is done there for SIGINT, SIGTERM or SIGHUP, although these are the usual ways to end a paced run or one with a high limit. Someone who plays through --realtime and presses Ctrl-C loses the saves that the shutdown would have written.

Take a run with --realtime that has finished tick 200 and is waiting for nothing more than its next turn of the loop when SIGINT arrives. Today the process is gone at that instant: no reset, no save, no message, and the shell reports 130. With the new lines the handler stores 2, the check at the top of the loop breaks before tick 201, and EndGuard resets the director. run returns 0, and main prints "tazzle: stopped by SIGINT after tick 200". The process then dies by SIGINT, so the shell still reports 130.

The handler itself must do almost nothing. Resetting the director, logging or writing a save inside it would run engine code at an arbitrary point, perhaps in the middle of an allocation. So it only records the signal number in an atomic int, and a static_assert confirms that this type is lock-free. I prefer the atomic to a volatile sig_atomic_t because the kernel may deliver the signal on any thread of the process, while the loop reads the value on its own thread.

The loop is the right place to react, because between two ticks the engine is in a consistent state. I put the check before script.apply, so that a stop does not first apply commands for a tick that will not run, and a script error at that tick cannot hide the reason for the stop. Returning false from the tick hook in main would be the smaller alternative. However, the hook is asked only after the commands for the tick, so it has both of these drawbacks.

With --realtime the loop may be inside its wait when the signal comes. The wait lasts at most about one tick of 0.02 s when the run is on time, so I leave it alone. In that case the tick being waited for still runs, and the next turn of the loop stops. A signal that arrives during boot is seen before tick 1, so the app starts, is shut down at once, and the message names tick 0.

The handlers go in through sigaction rather than std::signal because I need two flags. SA_RESTART lets an interrupted read or write continue, so a stop does not make an output line or a save fail halfway. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills a run that hangs in a tick or in its shutdown. This works per signal: SIGTERM after SIGINT is still caught once, and the handler keeps the first number.

A signal that is already ignored when the host starts has to stay ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler without looking would let a closing terminal stop a run that was started precisely to survive it. The constructor therefore reads the previous action first and skips any signal whose handler is SIG_IGN.

The handlers are installed in main, next to the SIGXFSZ line, and not in run. The tests call run directly with string streams, and a run used that way has no business changing the signal handling of its process. For such a caller the recorded number is 0, so the new check never fires. The destructor of StopSignals sets the number back to 0, because otherwise a later run in the same process would stop before its first tick.

The order after run returns matters. main calls restore first and only then reads the recorded number. If it read first, a signal that arrived between the read and the restore would be recorded and then forgotten, and the program would end as if nobody had asked it to stop. With this order, each signal is either recorded before the read or meets the action that was in place before. A signal that lands during the shutdown of a run that has just finished is also reported, which is accurate.

The check must also come before the one for the head menu. Suppose a run without --frames or --seconds is interrupted at tick 40, before phase 4 has been seen. run returns 0, defaultLength is true and firstFrame gives 0, so without an earlier return the host would claim that the boot never reached the head menu and give status 1. With the new lines that run ends by its signal with the stop message, and the menu check is left for runs that nobody interrupted.

For the status I considered simply returning 128 plus the signal number. That looks the same in a shell's status variable, but the parent sees a normal exit. A shell script that runs the host in a loop could then carry on with the next round after Ctrl-C. Raising the signal again with the old action restored keeps what a parent process observes today. The return of 128 + sig is still needed for the case where the embedding process had its own handler and therefore survives the raise.

Dying by the raised signal skips the exit handlers and static destructors, but that is no different from today. The text is safe as well, since HostOutput writes each piece straight to its descriptor. One thing I would still check by hand is SIGHUP with the terminal already gone: writes to it then fail, and HostOutput probably gives up on them rather than retrying, but the shutdown depends on that.

A test can pin this down in two ways. A death test can start main with --realtime in a child process, send it SIGTERM and expect both a death by SIGTERM and the message on stderr. A second test can install its own SIGTERM handler, send the signal from another thread during main, and expect the result 143, since SIGTERM is 15. It should then call run with a small limit and see all its ticks done, which proves that the recorded number was cleared. A case with SIGHUP set to SIG_IGN beforehand should finish its run as usual.

@@ -4,12 +4,16 @@
  * checks the folders and the script, installs the log, screen and scene watchers, boots the app,
  * then loops over script commands, the hook and one step. Screen and scene callbacks print through
  * one shared printer, which is set only while run is active. The guards in run undo the setup in
- * reverse order on each return after it.
+ * reverse order on each return after it. While main runs, SIGINT, SIGTERM and SIGHUP end the loop
+ * in run instead of the process, so the app is shut down and saves; main then lets the process end
+ * by the same signal.
  */
 #include "host/HostApp.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -78,6 +82,75 @@
     if (!p.empty() && p.back() != '/') p.push_back('/');
     return p;
 }
+
+// The first stop signal caught, 0 while there is none. The handler may run on any thread and at
+// any point, so it stores this number and does nothing else.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
+void onStopSignal(int sig) {
+    // Keeps the first one: SIGTERM after SIGINT does not change what the run is said to end by.
+    int none = 0;
+    s_stopSignal.compare_exchange_strong(none, sig);
+}
+
+// One signal that asks the run to stop, with the action it had before the host took it over.
+struct HandledSignal {
+    int number;
+    const char* name;
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+// Catches the stop signals while it lives. The loop in run asks caught() between ticks, so the
+// engine is never torn down from inside the handler.
+class StopSignals {
+public:
+    StopSignals() {
+        s_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = &onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write under way goes on instead of failing halfway through a save.
+        // SA_RESETHAND: the default action is back after the first delivery, so the same signal
+        // sent again kills a run that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (HandledSignal& s : m_signals) {
+            if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+            // Ignored from the start, as nohup does with SIGHUP: it must not stop the run now.
+            if (s.previous.sa_handler == SIG_IGN) continue;
+            s.installed = ::sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    // Forgets the signal too, or a later run in the same process would stop before its first tick.
+    ~StopSignals() {
+        restore();
+        s_stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives every signal taken over its previous action back; caught() keeps its answer.
+    void restore() {
+        for (HandledSignal& s : m_signals) {
+            if (s.installed) ::sigaction(s.number, &s.previous, nullptr);
+            s.installed = false;
+        }
+    }
+
+    // The signal that asked for the stop, 0 for none. Always 0 for a run started without main.
+    static int caught() { return s_stopSignal.load(); }
+
+    std::string nameOf(int sig) const {
+        for (const HandledSignal& s : m_signals) {
+            if (s.number == sig) return s.name;
+        }
+        return "signal " + std::to_string(sig);
+    }
+
+private:
+    HandledSignal m_signals[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
 
 // The folder as an absolute path, resolved once at start (the folder exists); as given when it
 // cannot be resolved.
@@ -143,7 +216,11 @@
            "                          label of the running scene under the point ('... : none')\n"
            "\n"
            "Exit status: 0 done, 1 the run failed (a run without --frames or --seconds also fails\n"
-           "when the boot never reaches the head menu), 2 bad usage or input.\n";
+           "when the boot never reaches the head menu), 2 bad usage or input.\n"
+           "\n"
+           "SIGINT (Ctrl-C), SIGTERM and SIGHUP end the run between two ticks: the app is shut down\n"
+           "and writes its save files, then the program ends by that signal. The same signal sent\n"
+           "again ends the program at once. A signal ignored at the start stays ignored.\n";
 }
 
 // A relative XDG_DATA_HOME is ignored and HOME is tried next. With neither usable the result is
@@ -280,7 +357,9 @@
 }
 
 // Returns 2 for a bad command line, otherwise the status of run, except that a successful run of
-// default length still fails when the menu was never seen.
+// default length still fails when the menu was never seen. After a stop signal the process ends by
+// that signal once the run is cleaned up; only when it survives (the embedding process handles the
+// signal itself) does main return, with 128 plus the signal's number as a shell reports it.
 int HostApp::main(int argc, const char* const* argv, const std::string& defaultRes, HostOutput out,
                   HostOutput err) {
     Options o;
@@ -296,6 +375,8 @@
     // A file-size limit must not kill the app at its first save past it: the write then fails, and
     // the save keeps the old file, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
+    // From here on a stop signal lets run finish its tick and shut the app down.
+    StopSignals stopSignals;
     HostApp app(o);
     const BootWatch::Printer print = [out](const std::string& line) { out.line(line); };
     BootWatch watch(print);
@@ -315,6 +396,18 @@
         return !(defaultLength && (watch.isDone(frame) || tick > long(BootWatch::kMaxFrames)));
     });
     const int code = app.run(out, err);
+    // Restored before caught() is read: a signal that comes later meets its previous action, so
+    // none is recorded and then lost.
+    stopSignals.restore();
+    if (const int sig = StopSignals::caught()) {
+        // Comes before the menu check below, since a run stopped early says nothing about the boot.
+        err << "tazzle: stopped by " << stopSignals.nameOf(sig) << " after tick " << std::to_string(app.ticks())
+            << "\n";
+        // Ends the process by the signal itself rather than by a plain exit status, so a shell
+        // script that runs the host stops on Ctrl-C as well.
+        std::raise(sig);
+        return 128 + sig;
+    }
     // A run without a length of its own is asked to reach the head menu: failing that fails the run.
     if (code == 0 && defaultLength && watch.firstFrame(BootWatch::kPhaseMenu) == 0) {
         // firstFrame gives 0 only for a phase never seen, as frames passed to the watcher start at
@@ -394,6 +487,7 @@
     // Ends the app on every way out of the loop (the scenes are torn down without another frame),
     // so the root layer's shutdown saves every save file; its log lines still reach the output,
     // since the sink guard goes after this one. Logs and the rest stay for the caller to read.
+    // A stop signal leaves the loop by a break, so it takes this way out too.
     struct EndGuard {
         ~EndGuard() { eng::Director::instance()->reset(); }
     } endGuard;
@@ -404,6 +498,9 @@
     // Ticks count from 1, so a limit of 3 runs ticks 1, 2 and 3; a negative limit leaves the end
     // to the hook or the app.
     for (long t = 1; limit < 0 || t <= limit; ++t) {
+        // Asked before the script, so no command is applied for a tick that will not run. A signal
+        // during boot is seen here before tick 1; one during the wait below lets that tick run.
+        if (StopSignals::caught()) break;
         std::string error;
         // Commands go before the hook, so a state they change at once is reported with the frame
         // about to run. An error ends the run with the guards still cleaning up.
